The language server tests exercise the message size limit and the nesting limit only with values far past them, so an off-by-one error in either check would go unnoticed. Cover both limits at their edge: the largest accepted message and the smallest refused one.

The frame cases run the reader with a 32-byte body limit, and the body that is reported as too large has 40 bytes. The nesting case puts 100 arrays into params, against a refusal text that names 64 levels. Both inputs lie well beyond their limits, so they show that a limit exists but not where it falls. If the reader compared with "at least" instead of "more than", a 32-byte body would be dropped and these cases would still pass. The same holds for the nesting check.

The expected values follow from the wording of the refusals. "Larger than the 32 bytes the server reads" means that 32 bytes are still read and 33 are not. "Deeper than 64 levels" means that 64 levels are accepted. The message is itself an object and takes the first level, so 63 arrays in params reach exactly 64 levels and 64 arrays reach 65. kDeepestNesting is declared as 64, the deepest a message may nest, which agrees with this reading. I write the counts as literals because the neighbouring cases do so, and because a test that derives its input from the constant would follow an accidental change of the limit.

For example, framed(std::string(32, ' ')) followed by framed(a) is not among the present inputs. The new case expects two kBody frames, the blanks and then a. With 33 blanks it expects kTooLarge with "a message of 33 bytes is larger than the 32 bytes the server reads", and then a. Following each blank body with a good message also pins down that the reader consumes exactly the announced bytes.

For nesting, the request with 63 arrays must come back as kRequest, while the one with 64 must be kInvalid with code -32600 and a null id, the same answer that the 100-array case gets. Both go into the existing tables, since the loops already compare what matters. The comment that calls the 40-blank body the only one too large has to change, because the 33-byte body is now too large as well.

@@ -118,9 +118,16 @@
       {"a body cut short ends the stream", "Content-Length: 100\r\n\r\n" + a, {}},
       {"a header cut short ends the stream", "Content-Length: 7\r\n", {}},
       {"an empty stream", "", {}},
+      // The edge of the limit: 32 bytes are still read, 33 are not.
+      {"a body of exactly the limit is read",
+       framed(std::string(32, ' ')) + framed(a),
+       {{Frame::kBody, std::string(32, ' ')}, {Frame::kBody, a}}},
+      {"a body one byte above the limit is dropped whole",
+       framed(std::string(33, ' ')) + framed(a),
+       {{Frame::kTooLarge, "a message of 33 bytes is larger than the 32 bytes the server reads"}, {Frame::kBody, a}}},
   };
   for (const Case& c : cases) {
-    // Every case uses the same 32-byte body limit, so only the 40-blank body is too large.
+    // Every case uses the same 32-byte body limit, so the bodies of 33 and 40 blanks are too large.
     const std::vector<Frame> frames = frames_of(c.stream, 32);
     ASSERT_EQ(frames.size(), c.expected.size()) << c.what;
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -169,6 +176,13 @@
        R"({"error":{"code":-32600,"message":"the message nests arrays and objects deeper than 64 levels"},"id":null,"jsonrpc":"2.0"})"},
       {R"({"jsonrpc":"2.0","id":10,"method":"a","params":[")" + std::string(100, '[') + R"(\"]"]})", Incoming::kRequest,
        ""},
+      // The edge of the cap: the message's own object is the first of the 64 levels, so 63 arrays
+      // inside it are still read and 64 are refused.
+      {R"({"jsonrpc":"2.0","id":11,"method":"a","params":)" + std::string(63, '[') + std::string(63, ']') + "}",
+       Incoming::kRequest, ""},
+      {R"({"jsonrpc":"2.0","id":12,"method":"a","params":)" + std::string(64, '[') + std::string(64, ']') + "}",
+       Incoming::kInvalid,
+       R"({"error":{"code":-32600,"message":"the message nests arrays and objects deeper than 64 levels"},"id":null,"jsonrpc":"2.0"})"},
   };
   for (const Case& c : cases) {
     // Only kInvalid cases carry an answer to compare, so the other kinds are checked by kind
